Pictures shown smaller than their files lose detail. Halving skips the last row or column of an odd size, a picture that shrinks strongly along one axis alone is only sampled, and faint see-through pixels drift in colour because weighted colours are rounded to eight bits along the way. Make a shrunk picture a true average of the pixels its file decodes to, each counted by the area it covers and by its alpha, along either axis independently. Pictures enlarged along both axes should come out as today, with the same errors for failures. Shrunk pictures will change slightly in their pixel values.

The present scale shrinks in two different ways. It takes 2x2 averages for as long as the picture is at least twice the target in both width and height, and then SDL_SoftStretchLinear covers whatever ratio is left. Both stages lose pixels, and they lose them in cases that ordinary picture sizes reach easily.

The first loss is in halve_decoded, which computes source->w / 2 and source->h / 2 in integers. With an odd width, the last column is never read, and the same holds for the last row of an odd height. Take an opaque 5 x 5 picture, black except for a white last column, shown at 2 x 2. Today 5 is at least 4 on both axes, so it is halved to 2 x 2 from the first four columns, and the result is entirely black.

The second loss comes from the condition itself. Because halving needs both axes to be at least twice the target, an 800 x 100 picture shown at 100 x 100 is never halved. The linear step then has to shrink eight to one by blending about two neighbouring columns for each output column. A white column one pixel wide is either about half bright or missing altogether, depending on where it falls.

The third loss is rounding. halve_decoded multiplies each channel by alpha and rounds the product to a whole number up to 255 before summing, and premultiply later divides it back out. For a 2 x 2 picture with alpha 10 and red 200 throughout, each product rounds to 8, the average is 8, and the way back gives 204. The colour should still be 200.

I want one pass that gives every decoded pixel its exact share. If `from` columns go into `to` columns, I count each source column as `to` parts and each output column as `from` parts. Every boundary then lies on a whole part, so the weights are plain integers and nothing is rounded. Since `to` is not larger than `from`, a source column touches at most two output columns, which is why Share needs only a target and two weights.

For the 5 to 2 case, the five columns each hold two parts and each output column gathers five. The middle column gives one part to each side and the others give both of theirs to one side. The white last column therefore supplies two of the five parts of the right output column, and 255 * 2 / 5 gives 102 there instead of black. In the 800 to 100 case, a one-pixel white column always supplies an eighth of its output column, so it becomes 32 wherever it falls.

For alpha I keep the sums in 64 bits, with each channel multiplied by alpha and by its area, and I divide only when an output pixel is complete. Alpha is divided by the whole area, and the colours are divided by the summed alpha. The alpha 10, red 200 example comes back as exactly 200. The largest possible sum is 255 * 255 times the source area, which for a 10000 x 10000 picture is about 6.5 * 10^12, far inside the range. An opaque picture stays exactly opaque, and that matters because decode chooses between copying and blending by calling opaque on the result.

A pixel whose average alpha rounds to zero is stored as zero in all channels. That matches what premultiply does on its way back for alpha 0, and it also keeps the division by summed alpha safe, since a nonzero rounded alpha implies a nonzero sum.

One alternative is to keep halving and patch it, by treating odd edges specially and halving each axis separately. That would still leave a linear step for the ratio between one and two, and another rounding to eight bits at every halving. Another is a wider filter such as a tent, which would be smoother but would make pictures softer than the averages used now. For an opaque picture of even size shown at exactly half size, plain area averaging gives the same value as the present 2x2 blocks, so it is the closest continuation of what the file already does.

Enlarging is a different problem, and linear interpolation serves it well, so I leave it with SDL_SoftStretchLinear. The target is split per axis: reduce brings each shrinking axis down to its final size and leaves the other at the source size. If both then match, the picture is finished. Otherwise it is premultiplied, stretched and divided back as now. An 800 x 100 picture shown at 100 x 200 first becomes 100 x 100, and only then does its height grow. When neither axis shrinks, the steps are the ones taken today: conversion to ARGB, premultiply, one stretch, and premultiply back.

Memory deserves the same care that halve_decoded takes. The new pass reads the source a row at a time, directly when it is already ARGB and through SDL_ConvertPixels otherwise, and it keeps three rows of sums as wide as the result. No second full-size picture is made for a direct-colour source. This also improves shrinking by less than two, where a source in another format is now converted whole. Indexed pictures are still converted first, because SDL_ConvertPixels is given only a format and pixels, with no palette or colour key.

Finishing an output row needs one careful condition. A source row may straddle two output rows, so its second share goes into the sums for the following row. The current row is complete when the next source row has a different target or when there is no next source row. Swapping the two rows of sums at that point carries the straddling share forward, and the spare row is cleared for reuse.

Two small helpers fall out of this. The conversion to ARGB that works in place when it can is needed both in scale and in decode, so it becomes one function that returns null on failure, and each caller keeps its own message. The row address expression would otherwise be repeated in the new pass as well as in premultiply and opaque, so those share one function too. The messages for a picture that cannot be made, converted or scaled keep their wording.

Tests should pin the 5 x 5 case to black on the left and 102 on the right, the narrow white column to 32 at several positions, and the faint pixel to red 200. A flat opaque colour shrunk by an uneven ratio should come back unchanged with alpha 255, and a picture that shrinks on one axis and grows on the other should have the requested size. Callers see slightly different pixel values for shrunk pictures, so any stored reference images of scaled drawings still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Colour channels weighted by alpha and back, so that scaling does not bleed
-// the colour hidden under transparent pixels into a picture's edges.
+// One row of an ARGB picture.
+uint32_t* argb_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Colour channels weighted by alpha and back, so that stretching does not
+// bleed the colour hidden under transparent pixels into a picture's edges.
 void premultiply(SDL_Surface* s, bool forward) {
     for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* row = argb_row(s, y);
         for (int x = 0; x < s->w; ++x) {
             uint32_t p = row[x], a = p >> 24;
             if (a == 255) continue;
@@ -41,6 +47,31 @@
     }
 }
 
+// Where one row or column of a picture goes when the picture shrinks:
+// `first` parts of it fall on row or column `to` of the smaller picture,
+// and `second` parts, often none, on the one after.
+struct Share {
+    int to;
+    uint32_t first, second;
+};
+
+// The shares of `from` rows or columns among `to` of them, to <= from. Each
+// of the `from` is worth `to` parts and each of the `to` gathers `from`
+// parts, so every boundary falls on a whole part and nothing is rounded.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> all;
+    all.reserve(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t start = int64_t{i} * to;
+        const int64_t target = start / from;
+        const int64_t room = (target + 1) * from - start; // parts the target still lacks
+        const int64_t first = std::min<int64_t>(to, room);
+        all.push_back({static_cast<int>(target), static_cast<uint32_t>(first),
+                       static_cast<uint32_t>(to - first)});
+    }
+    return all;
+}
+
 // A new ARGB picture; one the system cannot give (a picture stretched over
 // an enormous window) stops the game with the picture's name.
 SurfacePtr blank(int w, int h, const std::string& path) {
@@ -53,69 +84,109 @@
     return s;
 }
 
+// The picture as ARGB: itself, not a copy, when it is ARGB already. Null,
+// with SDL's reason set, when it cannot be converted.
+SurfacePtr to_argb(SurfacePtr s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 [[noreturn]] void failed(const std::string& path, const std::string& what) {
     picture_failed(path, what);
 }
 
-// Premultiplied 2x2 averages of a picture straight from its decoded form,
-// two rows at a time, so a large picture is never held twice at full size.
-SurfacePtr halve_decoded(SDL_Surface* source, const std::string& path) {
-    const int w = source->w / 2, h = source->h / 2;
-    SurfacePtr half = blank(w, h, path);
-    std::vector<uint32_t> rows(static_cast<size_t>(source->w) * 2);
-    for (int y = 0; y < h; ++y) {
-        const auto* from = static_cast<const uint8_t*>(source->pixels) + 2 * y * source->pitch;
-        if (SDL_ConvertPixels(source->w, 2, source->format->format, from, source->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, rows.data(), source->w * 4) != 0)
+// Pixels added up by weight, their colours multiplied by their alpha. 64
+// bits hold the exact sum over a whole picture, so the only rounding is the
+// one at the end, in average().
+struct Sum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Sum& other, uint64_t weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+// One ARGB pixel as a sum of its own.
+Sum sum_of(uint32_t p) {
+    const uint64_t a = p >> 24;
+    return {a, ((p >> 16) & 255) * a, ((p >> 8) & 255) * a, (p & 255) * a};
+}
+
+// The ARGB pixel a sum of so many parts comes to. Its colour is divided by
+// the alpha gathered, so see-through pixels lend it none of theirs.
+uint32_t average(const Sum& s, uint64_t parts) {
+    const uint64_t alpha = (s.a + parts / 2) / parts;
+    if (alpha == 0) return 0;
+    auto channel = [&](uint64_t sum) { return static_cast<uint32_t>((sum + s.a / 2) / s.a); };
+    return static_cast<uint32_t>(alpha) << 24 | channel(s.r) << 16 | channel(s.g) << 8 | channel(s.b);
+}
+
+// A picture shrunk to w x h, neither larger than its own: each pixel is the
+// average of the area it covers, pixels on a boundary counted by the part
+// inside. The source is read in its decoded form, a row at a time, so a
+// large picture is never held twice at full size. It must not be indexed.
+SurfacePtr reduce(SDL_Surface* source, int w, int h, const std::string& path) {
+    const std::vector<Share> columns = shares(source->w, w), rows = shares(source->h, h);
+    const uint64_t parts = static_cast<uint64_t>(source->w) * static_cast<uint64_t>(source->h);
+    const bool argb = source->format->format == SDL_PIXELFORMAT_ARGB8888;
+    SurfacePtr reduced = blank(w, h, path);
+    std::vector<uint32_t> converted(argb ? 0 : static_cast<size_t>(source->w));
+    // The source row shrunk to w, and the two result rows it can fall on.
+    std::vector<Sum> line(static_cast<size_t>(w)), current(line), next(line);
+    for (int y = 0; y < source->h; ++y) {
+        const uint32_t* pixels = converted.data();
+        if (argb)
+            pixels = argb_row(source, y);
+        else if (SDL_ConvertPixels(source->w, 1, source->format->format,
+                                   static_cast<const uint8_t*>(source->pixels) + y * source->pitch,
+                                   source->pitch, SDL_PIXELFORMAT_ARGB8888, converted.data(),
+                                   source->w * 4) != 0)
             failed(path, SDL_GetError());
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(half->pixels) + y * half->pitch);
+        std::fill(line.begin(), line.end(), Sum{});
+        for (int x = 0; x < source->w; ++x) {
+            const Sum pixel = sum_of(pixels[x]);
+            const Share& column = columns[x];
+            line[column.to].add(pixel, column.first);
+            if (column.second) line[column.to + 1].add(pixel, column.second);
+        }
+        const Share& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            uint32_t p[4] = {rows[2 * x], rows[2 * x + 1], rows[source->w + 2 * x],
-                             rows[source->w + 2 * x + 1]};
-            uint32_t sum[4] = {0, 0, 0, 0}; // a, r, g, b
-            for (uint32_t q : p) {
-                uint32_t a = q >> 24;
-                sum[0] += a;
-                for (int c = 0; c < 3; ++c)
-                    sum[c + 1] += (((q >> (16 - 8 * c)) & 255) * a + 127) / 255;
-            }
-            out[x] = ((sum[0] + 2) / 4) << 24 | ((sum[1] + 2) / 4) << 16 | ((sum[2] + 2) / 4) << 8 |
-                     ((sum[3] + 2) / 4);
+            current[x].add(line[x], row.first);
+            if (row.second) next[x].add(line[x], row.second);
         }
-    }
-    return half;
-}
-
-// Repeated halves (each an average of 2x2 blocks) then one last linear
-// step shrink a picture without the shimmer of nearest-pixel sampling.
-// Colour is weighted by alpha throughout, so the colour hidden under
-// transparent pixels does not bleed into a picture's edges.
+        const bool complete = y + 1 == source->h || rows[y + 1].to != row.to;
+        if (!complete) continue;
+        uint32_t* out = argb_row(reduced.get(), row.to);
+        for (int x = 0; x < w; ++x)
+            out[x] = average(current[x], parts);
+        current.swap(next);
+        std::fill(next.begin(), next.end(), Sum{});
+    }
+    return reduced;
+}
+
+// Each axis that shrinks is averaged down to its final size, so no pixel of
+// the file is skipped; one that grows is then stretched linearly. Colour is
+// weighted by alpha throughout, so the colour hidden under transparent
+// pixels does not bleed into a picture's edges.
 SurfacePtr scale(SurfacePtr decoded, int w, int h, const std::string& path) {
-    SurfacePtr current;
-    if (decoded->w >= 2 * w && decoded->h >= 2 * h && !SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
-        current = halve_decoded(decoded.get(), path);
-    } else {
-        // A decoder's ARGB picture is worked on in place rather than copied.
-        if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888)
-            current = std::move(decoded);
-        else
-            current.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!current) failed(path, SDL_GetError());
-        premultiply(current.get(), true);
-    }
-    decoded.reset();
-    auto stretch = [&](SDL_Surface* from, SDL_Surface* to) {
-        if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0)
-            throw AssetError("cannot scale picture " + path + " to " + std::to_string(to->w) + " x " +
-                             std::to_string(to->h) + " pixels: " + SDL_GetError());
-    };
-    while (current->w >= 2 * w && current->h >= 2 * h) {
-        SurfacePtr half = blank(current->w / 2, current->h / 2, path);
-        stretch(current.get(), half.get());
-        current = std::move(half);
-    }
+    const bool shrinks = w < decoded->w || h < decoded->h;
+    // Shrinking converts other formats row by row, but a row alone lacks the
+    // palette and the colour key of an indexed picture.
+    if (!shrinks || SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
+        decoded = to_argb(std::move(decoded));
+        if (!decoded) failed(path, SDL_GetError());
+    }
+    if (shrinks) decoded = reduce(decoded.get(), std::min(w, decoded->w), std::min(h, decoded->h), path);
+    if (decoded->w == w && decoded->h == h) return decoded;
+    premultiply(decoded.get(), true);
     SurfacePtr result = blank(w, h, path);
-    stretch(current.get(), result.get());
+    if (SDL_SoftStretchLinear(decoded.get(), nullptr, result.get(), nullptr) != 0)
+        throw AssetError("cannot scale picture " + path + " to " + std::to_string(w) + " x " +
+                         std::to_string(h) + " pixels: " + SDL_GetError());
     premultiply(result.get(), false);
     return result;
 }
@@ -202,8 +273,7 @@
 // is the same, for a fraction of the work.
 bool opaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = argb_row(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 255) return false;
     }
@@ -236,13 +306,9 @@
         failed(path, unknown_kind);
     }
     bytes = {};
-    SurfacePtr picture;
-    if (width > 0 && height > 0 && (width != loaded->w || height != loaded->h))
-        picture = scale(std::move(loaded), width, height, path);
-    else if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888)
-        picture = std::move(loaded);
-    else
-        picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const bool resized = width > 0 && height > 0 && (width != loaded->w || height != loaded->h);
+    SurfacePtr picture =
+        resized ? scale(std::move(loaded), width, height, path) : to_argb(std::move(loaded));
     if (!picture) throw AssetError("cannot convert picture " + path + ": " + SDL_GetError());
     SDL_SetSurfaceBlendMode(picture.get(), opaque(picture.get()) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return picture;
